The diary watch tests only put files in place by writing them directly. Many programs save differently: they write a complete copy elsewhere and rename it over the old file, and a sync tool may move in a whole folder the same way. Nothing here says that the watcher reports such a rename, or that it reports the removal of a single file. Please cover a file replaced by a rename, a file removed, and a diary folder renamed into place with an entry already in it. A cancelled watch, and one on a missing folder, should also stay silent when a file is renamed in nearby.

The tests run the real GIO watcher against real folders, and the fixture's own `watch` counts every callback in `changes`. In the first test a file is created and then appended to through `std::ofstream`, and each step is followed by `EXPECT_TRUE(sawChange())`. Both steps open the diary file at its final path and write into it. That is one way an entry reaches disk, but not the only one.

A program that wants readers to find only complete files writes a draft somewhere else and renames it over the target. For the watched folder this is a different event: no one opens or writes the target there, and a directory entry simply starts pointing to another inode. GIO learns of it from a move notification rather than from create, modify and close notifications. A watcher that handled only writes would satisfy the present append check and still miss every entry saved this way.

The contract of `DirectoryWatcher` is broad: it tells that something in a folder may have changed. A rename into the folder and the removal of a file both fall under it, so the new expectations follow from what is already promised. I only ask that a change is seen, not how many callbacks arrive or which GIO event caused them, because neither is part of that promise.

The draft must not be prepared inside the folder under test. If it were, creating it would already produce a change there, and the check would pass even if the rename went unnoticed. Preparing it elsewhere under `dir` would be risky too, since the watcher follows the nearest existing ancestor while the folder is missing. I therefore give the fixture a second `TempDir`, `elsewhere`. Both live under the system's temporary folder, so `std::filesystem::rename` should stay within one file system. A small fixture method, `renameInto`, writes the draft there and renames it, because three tests need exactly this step.

In the first test the new steps come after the append. As an example, `2026-12-06.md` exists in the folder with a heading and one more sentence. Today the test ends there. With the new lines, a draft of the same name is written under `elsewhere` and renamed over it, and a change must follow. Then the file is removed, and a change must follow again. After that the folder exists but is empty, a state that the checks around the append do not reach.

Folders can arrive by rename as well, and that deserves its own test. The fixture's `folder` is `Documents/Quillo/kiln/daily/2026` below `dir`. When none of these levels exists, the header says that the nearest existing ancestor is watched, which here is `dir` itself. If a finished tree is renamed to `Documents`, that ancestor gets news of a single new name, while four further levels and an entry are already in place beneath it. The watch has to get down to `2026` without hearing anything about the levels in between.

The second case moves in only the last folder. Here `daily` and its parents stay, `2026` is removed first, and the test waits for that change before a prepared `2026` is renamed in. The watch then has one level to go instead of five. A loop over `yearAlone` suits both cases, because the preparation and the checks that follow are the same. In each pass the entry that comes along is then replaced by another rename. This shows that the watch listens to the folder that arrived and did not merely notice its arrival.

The prepared path comes from `folder.lexically_relative(dir.path())`, appended to `elsewhere.path()`. I prefer this to spelling the levels out a second time, since the two trees must match exactly for the rename to land at `folder`. `writeFile` from the test support header creates the missing parent folders, so in the second pass it simply rebuilds the tree that the first pass moved away.

The silent side needs a check too. In the last test, `a.md` and `b.md` are written into `daily` after the cancellation, and `settle()` must return 0. I add a second round: `liveChanges` goes back to 0, `c.md` is renamed into `daily`, and the test waits until the live watch has heard something before it expects 0 from `settle()` again. Without that wait, the 0 could mean merely that no event had been delivered yet. The check that `dropped` equals 1 stays last, so it now covers this round as well.

There is one limit to these checks. A late event from an earlier step could satisfy the next `sawChange()`, because callbacks carry no file name. The existing steps share this property, and it can hide a miss but cannot cause a false failure. Telling events apart would require the callback to say more than its interface does. The comment at the top should also mention renames and removals, so that it describes what the tests now cover, and `<string>` is needed for the text parameter of `renameInto`.

@@ -1,5 +1,6 @@
 // The real folder watcher (GIO file monitors) against real folders: what a diary agent does on
-// disk reaches the callback, including folders that appear only later.
+// disk reaches the callback, including folders that appear only later, files and folders that are
+// renamed into place instead of written there, and files that are removed.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/GioDirectoryWatcher.h"
@@ -36,8 +38,16 @@
     SourceHandle watch(const fs::path& folder) {
         return watcher.watch(folder, [this] { ++changes; });
     }
+    // Puts a finished file in place by a rename, replacing any file of that name. The draft is
+    // written outside `dir`, so that the rename is all that a watch can hear of it.
+    void renameInto(const fs::path& file, const std::string& text) {
+        const auto draft = elsewhere.path() / file.filename();
+        testing::writeFile(draft, text);
+        fs::rename(draft, file);
+    }
 
     testing::TempDir dir;
+    testing::TempDir elsewhere;  // never watched; what is renamed into `dir` is prepared here
     gtk::GioDirectoryWatcher watcher;
     int changes = 0;
     const fs::path folder = dir.path() / "Documents" / "Quillo" / "kiln" / "daily" / "2026";
@@ -52,6 +62,10 @@
     EXPECT_TRUE(sawChange()) << "a file in the folder that appeared";
     std::ofstream(folder / "2026-12-06.md", std::ios::app) << "又一句。\n";
     EXPECT_TRUE(sawChange()) << "an append to a file already there";
+    renameInto(folder / "2026-12-06.md", "## 重写一遍\n");
+    EXPECT_TRUE(sawChange()) << "the file replaced whole by a rename";
+    fs::remove(folder / "2026-12-06.md");
+    EXPECT_TRUE(sawChange()) << "the file removed";
 }
 
 TEST_F(DiaryWatchTest, AFolderRemovedOrReplacedIsWatchedAnew) {
@@ -67,6 +81,29 @@
         EXPECT_TRUE(sawChange()) << "the folder made again";
         std::ofstream(folder / "2026-12-06.md") << "重新开始。";
         EXPECT_TRUE(sawChange()) << "a file in the new folder";
+    }
+}
+
+TEST_F(DiaryWatchTest, AFolderRenamedIntoPlaceIsReportedAndThenItsFiles) {
+    const auto prepared = elsewhere.path() / folder.lexically_relative(dir.path());
+    auto handle = watch(folder);
+    settle();
+    for (const bool yearAlone : {false, true}) {
+        SCOPED_TRACE(yearAlone ? "the year's folder alone" : "the whole tree at once");
+        if (yearAlone) {
+            fs::remove_all(folder);
+            EXPECT_TRUE(sawChange()) << "the folder going away";
+        }
+        testing::writeFile(prepared / "2026-12-06.md", "早已写好。");
+        // One rename brings the folder and its file: no level below it is announced by itself.
+        if (yearAlone) {
+            fs::rename(prepared, folder);
+        } else {
+            fs::rename(elsewhere.path() / "Documents", dir.path() / "Documents");
+        }
+        EXPECT_TRUE(sawChange()) << "the folder arriving with a file in it";
+        renameInto(folder / "2026-12-06.md", "换了一稿。");
+        EXPECT_TRUE(sawChange()) << "the file that came along replaced by a rename";
     }
 }
 
@@ -88,6 +125,10 @@
     std::ofstream(daily / "b.md") << "还是不相干。";
     ASSERT_TRUE(runUntil([&] { return liveChanges > 1; }));
     EXPECT_EQ(settle(), 0) << "cancelled, or watching a folder that is not there";
+    liveChanges = 0;
+    renameInto(daily / "c.md", "搬来的，也不相干。");
+    ASSERT_TRUE(runUntil([&] { return liveChanges > 0; }));
+    EXPECT_EQ(settle(), 0) << "the same two, with a file renamed into place";
     EXPECT_EQ(dropped, 1) << "the callback dropped its own watch";
 }
 
